The window tests for Decoder::Convert say too little about the file at the output path. The closed and destroyed case writes to the same out.wav that the closed case has just completed, so it would pass even if nothing were written. When closing the window ends the program, the test covers only an output path without a file. Each window situation should start from a known state at the output path and be covered with no file there, with an older file and with the input itself, since a stale or lost file there misleads the user.

The survivesTheEndOfItsWindow test decodes to out.wav in both of its rows, and both rows share the folder behind m_files. The "closed" row runs first and leaves a complete out.wav that matches expected.wav byte for byte, because that is what its last check demands. The "closed and destroyed" row then begins with this file already in place.

That makes the last check of the second row weaker than it looks. If Convert returned Success after the window was destroyed but stored nothing, TemporaryFiles::Read would still find the bytes from the first row, and the comparison with expected.wav would pass. The destroyed window is the harsher of the two situations, so it is the one where a lost result matters most.

The endsWhenClosingTheWindowEndsTheProgram test has a different gap. It writes to unfinished.wav, a name where no file stands beforehand, and then checks that none exists. This shows that no partial output remains, but it says nothing about a file that was there before the call. The contract of Convert is explicit here: a failure after decoding has begun removes an older file at the output path, because it would be taken for the result, unless that file is the input.

The same contract allows both paths to name one file, which is read to its end before it is replaced. Converting in place while the window goes away is the case with the most to lose, since the only copy of the audio is at stake. Neither test exercises it, so I want the state of the output path to be a test parameter alongside the fate of the window.

There are three states: no file, an older file, and the input itself. A pair of booleans would allow a fourth combination without meaning, so I use a small enum class, Existing, with the values Nothing, OlderFile and Input. The file already relies on Qt 6 string literals, and Qt 6 accepts such an enum as a QTest column without a separate metatype declaration.

One helper, PrepareOutput, establishes the state. It removes whatever is at the path, then leaves it empty, writes a few bytes, or copies tone.mp3 there. It returns the path, or an empty string when a file operation fails, and each test verifies that the path is not empty before it opens a window. A broken setup therefore fails as a setup problem and is not mistaken for a decoder fault.

Simply giving each row its own output name would also cure the leftover file, but it would not cover an older file or the in-place case. Deleting out.wav at the end of a row would be worse, because a failed check returns early and skips the deletion. Preparing the path at the start does not depend on how the previous row ended.

The in-place file needs some care with its name. If the copied MP3 were called out.wav, the extension would contradict the content, and a decoder that takes hints from names might treat it differently. I give it the .mp3 extension instead, so the input looks the way it does in the other rows. The result then consists of WAV bytes under an .mp3 name, which is harmless, because the test compares bytes only.

Take the "closed and destroyed" row with no older file. Today out.wav already equals expected.wav before Decode is called, so the byte comparison cannot tell a fresh result from the old one. With the prepared path, out.wav is removed first, and the comparison can succeed only if this very call stored the whole file. In the row with an older file, out.wav holds the five bytes of "older" at the start, and they must have given way to the complete result.

For the ending program, take the row with an older file. Today nothing stands at unfinished.wav, result goes from 1 to ErrorInvalidFormat, which is -1, and the file must not exist. With "older" written there first, the same -1 is expected and the file must be gone, which now proves an actual removal. In the in-place row, unfinished.mp3 must still exist after the -1 and must equal tone.mp3 byte for byte. I check existence separately from content, so a lost input is reported as exactly that.

Decode has to change as well, because it fixes the input to tone.mp3 and builds the output path from a name. It now takes the finished output path and the state, and uses the output path as input when the state is Input. The rate stays at 96000 in every call, so the decoding should last about as long as before and the 5 ms timer should still fire inside it. The reference run in initTestCase passes Existing::Nothing and keeps tone.mp3 as its input.

The checks on result, isInside and owner stay as they are and apply to the new rows too. The ending test now runs QApplication::exec once per row, which Qt permits after a quit, and each row creates a fresh window to close. I do not check what stands at the output path while Convert is still running, because the contract promises only that no part of the new audio appears there, not when an older file disappears. The cost is a handful of further decodings of a 30 s file, which I consider acceptable for the two ways a conversion can lose its window.

@@ -3,8 +3,9 @@
  * destroyed, or ends the program by closing. The 30 s MP3 decoded at 96000 Hz takes long enough
  * that a 5 ms timer fires while Convert is still running, which shows that Convert lets events
  * through. initTestCase decodes the same file once with no window involved, and its output is the
- * reference each window run must match byte for byte. main picks the offscreen platform when no
- * display is set.
+ * reference each run that outlives its window must match byte for byte. Both situations are tried with
+ * no file at the output path, with an older file there, and with the input itself there. main picks the
+ * offscreen platform when no display is set.
  */
 #include "tests/support/AudioPrograms.h"
 #include "tests/support/TemporaryFiles.h"
@@ -30,18 +31,26 @@
     {
         QVERIFY(AudioPrograms::MakeTone(m_files.Path(u"tone.wav"_s), 44100, 2, 30.0));
         QVERIFY(AudioPrograms::Encode(u"mp3"_s, m_files.Path(u"tone.wav"_s), m_files.Path(u"tone.mp3"_s)));
-        QCOMPARE(Decode(u"expected.wav"_s), WavFile::Success);
+        QCOMPARE(Decode(m_files.Path(u"expected.wav"_s), Existing::Nothing), WavFile::Success);
     }
 
     void survivesTheEndOfItsWindow_data()
     {
         QTest::addColumn<bool>("isDestroyed");
-        QTest::addRow("closed") << false;
-        QTest::addRow("closed and destroyed") << true;
+        QTest::addColumn<Existing>("existing");
+        QTest::addRow("closed") << false << Existing::Nothing;
+        QTest::addRow("closed, older file") << false << Existing::OlderFile;
+        QTest::addRow("closed, in place") << false << Existing::Input;
+        QTest::addRow("closed and destroyed") << true << Existing::Nothing;
+        QTest::addRow("closed and destroyed, older file") << true << Existing::OlderFile;
+        QTest::addRow("closed and destroyed, in place") << true << Existing::Input;
     }
     void survivesTheEndOfItsWindow()
     {
         QFETCH(const bool, isDestroyed);
+        QFETCH(const Existing, existing);
+        const QString outPath = PrepareOutput(u"out"_s, existing);
+        QVERIFY(!outPath.isEmpty());
         QApplication::setQuitOnLastWindowClosed(false);
         auto owner = std::make_unique<QWidget>();
         QWidget* const window = owner.get();
@@ -49,7 +58,7 @@
         bool isInside = false;
         int result = 1;
         // The call comes from an event of the window, which may be gone before the call returns.
-        QTimer::singleShot(0, window, [&] { result = Decode(u"out.wav"_s); });
+        QTimer::singleShot(0, window, [&] { result = Decode(outPath, existing); });
         QTimer::singleShot(5, this, [&] {
             // result still being 1 shows the window was closed, and maybe destroyed, while Convert
             // was running.
@@ -63,31 +72,74 @@
         QVERIFY(isInside);
         QCOMPARE(owner == nullptr, isDestroyed);
         QCOMPARE(result, int(WavFile::Success));
-        QCOMPARE(TemporaryFiles::Read(m_files.Path(u"out.wav"_s)),
-                 TemporaryFiles::Read(m_files.Path(u"expected.wav"_s)));
+        QCOMPARE(TemporaryFiles::Read(outPath), TemporaryFiles::Read(m_files.Path(u"expected.wav"_s)));
     }
 
+    void endsWhenClosingTheWindowEndsTheProgram_data()
+    {
+        QTest::addColumn<Existing>("existing");
+        QTest::addRow("no file") << Existing::Nothing;
+        QTest::addRow("older file") << Existing::OlderFile;
+        QTest::addRow("in place") << Existing::Input;
+    }
     void endsWhenClosingTheWindowEndsTheProgram()
     {
+        QFETCH(const Existing, existing);
+        const QString outPath = PrepareOutput(u"unfinished"_s, existing);
+        QVERIFY(!outPath.isEmpty());
         QApplication::setQuitOnLastWindowClosed(true);
         QWidget window;
         window.show();
         int result = 1;
         // Closing the last window now quits the application. Convert must then give up with
-        // ErrorInvalidFormat and remove its unfinished output.
+        // ErrorInvalidFormat and leave no file at the output path, not even an older one, which would be
+        // taken for the result. Only the input stays.
         QTimer::singleShot(0, this, [&] {
             QTimer::singleShot(0, &window, &QWidget::close);
-            result = Decode(u"unfinished.wav"_s);
+            result = Decode(outPath, existing);
         });
         QApplication::exec();
         QCOMPARE(result, int(WavFile::ErrorInvalidFormat));
-        QVERIFY(!QFile::exists(m_files.Path(u"unfinished.wav"_s)));
+        QCOMPARE(QFile::exists(outPath), existing == Existing::Input);
+        if (existing == Existing::Input) {
+            QCOMPARE(TemporaryFiles::Read(outPath), TemporaryFiles::Read(m_files.Path(u"tone.mp3"_s)));
+        }
     }
 
 private:
-    WavFile::AudioEngineReturnValue Decode(const QString& outName)
+    /** What stands at the output path before a conversion starts. */
+    enum class Existing
     {
-        return Decoder::Convert(m_files.Path(u"tone.mp3"_s), m_files.Path(outName), 96000);
+        Nothing,
+        OlderFile,
+        /** The input itself: both paths are the same. */
+        Input
+    };
+
+    /** Leaves just what `existing` says at the output path and returns that path; empty when that failed. */
+    QString PrepareOutput(const QString& baseName, Existing existing) const
+    {
+        // The input keeps the extension of an MP3, so that its name does not contradict its content.
+        const QString name = baseName + (existing == Existing::Input ? u".mp3"_s : u".wav"_s);
+        const QString path = m_files.Path(name);
+        if (QFile::exists(path) && !QFile::remove(path)) {
+            return QString();
+        }
+        switch (existing) {
+        case Existing::Nothing:
+            return path;
+        case Existing::OlderFile:
+            return m_files.Write(name, "older"_ba);
+        case Existing::Input:
+            return QFile::copy(m_files.Path(u"tone.mp3"_s), path) ? path : QString();
+        }
+        return QString();
+    }
+
+    WavFile::AudioEngineReturnValue Decode(const QString& outPath, Existing existing)
+    {
+        const QString inPath = existing == Existing::Input ? outPath : m_files.Path(u"tone.mp3"_s);
+        return Decoder::Convert(inPath, outPath, 96000);
     }
 
     TemporaryFiles m_files;
